With `CLV_MEASURE=1` the run loop's once-a-minute `measure:` line gives the busy share and the number of slips, but not which work they come from. A tick may play traffic, renew parking, re-read files or avoid collisions, and today all of that is one figure.

Please have the log also show, for the same window, how the busy time divides among the kinds of work in a tick, the most each took in one tick, and which of them the slips come from. Slips not caused by tick work should be recognisable. The `measure:` line stays as it is, and runs without measuring behave as before.

Under measuring, `lf_mainLoop` takes the time before and after `lf_cycle` and hands both to `g_tickMeter`. `lf_logMeasures` then writes one line with the tick rate, the slips and the busy share. Whatever happens between the two clock readings is a single block of time. The line can say that the loop was late, but it gives no hint as to why.

That matters because a tick is not uniform. Some ticks only run `trafficTick` and `continueParkRead`. Others add a data step with collision checks, and a few refresh parking or carry a renewal phase. A rare expensive job and a traffic tick that is always a little heavy can give the same busy share, yet they need quite different remedies. I want the log to separate them.

I split the work of a tick into named stages and keep a small meter for them in this file. The jobs being timed are called from here, and so the list of stages belongs next to the schedule that runs them. `TickMeter` has no place for such figures. It is shared through a header that I leave alone, because its own figures remain correct and are still wanted.

The main design question is nesting. `lf_quarterMinuteStep` calls the re-read, the renewal and the periodic checks, so plain start and stop timers would count the same milliseconds twice. I let every moment belong to the innermost stage under way instead. Entering a stage charges the time so far to the stage that was current, and leaving it hands the clock back. The stages of a tick therefore add up exactly to its `end - start`, and whatever no stage claims goes to `other`.

A scope object does the switching, since several of these functions return early and the `gf_need` calls throw when a service is missing. The destructor restores the outer stage on each of those paths. If an exception leaves the loop in the middle of a tick, the meter is left with `timing` set. That is harmless, because `lf_mainLoop` starts a measured run with a fresh `StageMeter`.

Without measuring, `timing` is never set. A scope then costs one comparison on entry and one on exit and reads no clock. With measuring, each switch is one `steady_clock` reading and an addition into a fixed array. There is no lock and no allocation inside a tick. Only the report builds strings, and it runs after the tick's end has been noted, so its cost does not enter the stage figures.

For slips, the simple approach would be to blame the longest stage of the tick before the late one. That goes wrong when the loop catches up. After one long tick, several short ticks may each start late, and each after the first would be put down to the longest stage of the short tick before it, most often `traffic`, although none of them caused the delay. The meter therefore remembers the stage to blame for as long as the lateness lasts.

The rule has three cases, looked at only when a tick starts more than `TickMeter::kPeriod` late. If the tick before worked longer than a period, its longest stage takes the blame. If the tick before was short but itself late, the earlier blame stands. If it was short and in time, the delay arose outside the tick work, for example because the thread was woken late, and the slip is counted apart.

Take a tick that starts on time at 0 ms and works 35 ms, with 30 ms in the renewal, 3 ms in traffic and 2 ms elsewhere. Suppose the next three ticks are scheduled for 10, 20 and 30 ms and start at 35, 36 and 37 ms, working 1 ms each. They are 25, 16 and 7 ms late, so two of them slip. The present line can only report `slips 2`. The new line shows `renewal` with a maximum of 30.00 ms and `slips 2`, and `traffic` keeps 0.

As a second example, a tick starts on time and works 0.4 ms, and the next one starts 14 ms late. The present figures count one slip, exactly as they would for a slow job. Now it appears under `slips outside the ticks`, which points at the scheduler or the sleep and not at our code.

The shares are taken of the window's wall time, `t.seconds`, and not of the busy time. They can then be read directly against the `busy` figure in the line above, and their sum should match it up to rounding. A stage that took 1.2 s of a 60 s window reads 2.00 %. Stages are sorted by total time, and a stage with neither time nor slips is left out to keep the line short.

One boundary needs care. A slow tick may be the last of a window, and its slip is then noted in the next one. Writing the report clears totals, maxima and slip counts, but keeps `lastWork`, `lastLongest`, `late` and `blame`. A stage may then show a slip with a share of 0.00 %, which is why the filter looks at slips as well as at time.

I put the result on a line of its own, with `stages:` after the time of day, and leave the format of the `measure:` line untouched, since something may well parse it. The order and the conditions of the jobs in `lf_cycle`, `lf_flightStep` and `lf_quarterMinuteStep` stay as they are. The new braces only limit how long a scope lives. Making every job a row in a table of stages would also work, but it would rewrite the schedule for the sake of measuring.

A test with measuring switched on should find a `stages:` line after each `measure:` line, and an engine hook that sleeps for, say, 30 ms should appear under its stage with at least that maximum. The slips of all stages plus those outside should equal the `slips` figure, given that both use the same threshold. With measuring off, no `stages:` line may appear, and the hooks should be called in the same sequence as now.

@@ -1,5 +1,12 @@
 #include "shell/run_support.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -31,6 +38,137 @@
 constexpr auto kTick = 10ms;
 constexpr std::int32_t kNotRunningTicks = 100;
 
+// Under load measuring (CLV_MEASURE=1): where the time of a tick goes. The work
+// of a tick is split into stages, so that a high busy share or a slip can be put
+// down to the work behind it. Each moment of a tick counts for one stage, the
+// innermost one under way: the stages add up to the tick. Counting takes no lock
+// and allocates nothing. The run thread's.
+using clv::MeterClock;
+
+enum class Stage : std::size_t {
+    Traffic,        // the engine's tick
+    ParkRead,       // taking over a park airport file
+    NotRunning,     // the ticks while the flight is not running
+    DataStep,       // status line, recount, slot and coupled callsigns
+    Requests,       // what the window's handlers asked the engine for
+    Collisions,     // keeping clear of the user and of parked aircraft
+    Feed,           // reader range, messages to RealTraffic and lamps
+    StaticRemoval,  // static aircraft at the user's stand or doubling live ones
+    Reread,         // the park airports read again
+    Renewal,        // both phases of a parking renewal
+    Parking,        // the parking refresh and the list of parked aircraft
+    Checks,         // the periodic checks, the rarer ones among them
+    Other,          // what no other stage claims
+};
+
+constexpr std::size_t kStageCount = static_cast<std::size_t>(Stage::Other) + 1;
+// In the order of Stage.
+constexpr std::array kStageNames{"traffic", "park read",      "not running", "data step", "requests", "collisions", "feed",
+                                 "static removal", "re-read", "renewal",     "parking",   "checks",   "other"};
+static_assert(kStageNames.size() == kStageCount);
+
+struct StageFigures {
+    MeterClock::duration tick{};     // in the tick under way
+    MeterClock::duration total{};    // in the window
+    MeterClock::duration longest{};  // the most in one tick of the window
+    std::uint32_t slips = 0;         // late ticks put down to this stage
+};
+
+struct StageMeter {
+    std::array<StageFigures, kStageCount> stages{};
+    std::uint32_t outsideSlips = 0;  // late ticks that no tick's work explains
+    bool timing = false;             // a measured tick is under way
+    Stage current = Stage::Other;
+    MeterClock::time_point since{};  // when the current stage was entered
+    // The last tick, for the blame of the next one's slip; kept between windows.
+    MeterClock::duration lastWork{};
+    Stage lastLongest = Stage::Other;
+    bool late = false;           // the last tick started late
+    std::optional<Stage> blame;  // of the lateness under way; none: outside the ticks
+};
+
+StageMeter g_stageMeter;
+
+StageFigures& lf_figuresOf(StageMeter& m, Stage stage) { return m.stages[static_cast<std::size_t>(stage)]; }
+
+void lf_enterStage(StageMeter& m, Stage stage, MeterClock::time_point now) {
+    lf_figuresOf(m, m.current).tick += now - m.since;
+    m.current = stage;
+    m.since = now;
+}
+
+// The stage while it lives, then the one around it again; nothing unless measuring.
+class StageScope {
+public:
+    explicit StageScope(Stage stage) : outer_(g_stageMeter.current) { enter(stage); }
+    ~StageScope() { enter(outer_); }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+private:
+    static void enter(Stage stage) {
+        if (g_stageMeter.timing) lf_enterStage(g_stageMeter, stage, MeterClock::now());
+    }
+
+    const Stage outer_;
+};
+
+// A slip is put down to the longest stage of the tick before when that tick took
+// more than a period. The short ticks that catch up after it are late for the same
+// reason and keep its blame.
+void lf_noteStagesStart(StageMeter& m, MeterClock::time_point scheduled, MeterClock::time_point start) {
+    const bool late = start - scheduled > clv::TickMeter::kPeriod;
+    if (late) {
+        if (m.lastWork > clv::TickMeter::kPeriod) {
+            m.blame = m.lastLongest;
+        } else if (!m.late) {
+            m.blame.reset();
+        }
+        ++(m.blame ? lf_figuresOf(m, *m.blame).slips : m.outsideSlips);
+    }
+    m.late = late;
+    for (StageFigures& s : m.stages) s.tick = MeterClock::duration::zero();
+    m.current = Stage::Other;
+    m.since = start;
+    m.timing = true;
+}
+
+void lf_noteStagesEnd(StageMeter& m, MeterClock::time_point start, MeterClock::time_point end) {
+    lf_enterStage(m, Stage::Other, end);
+    m.timing = false;
+    m.lastWork = end - start;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+        StageFigures& s = m.stages[i];
+        s.total += s.tick;
+        s.longest = std::max(s.longest, s.tick);
+        if (s.tick > m.stages[longest].tick) longest = i;
+    }
+    m.lastLongest = static_cast<Stage>(longest);
+}
+
+// The window's stages, the costliest first, as shares of its wall time; then a new
+// window. Called between two ticks.
+void lf_logStages(StageMeter& m, double seconds) {
+    std::array<std::size_t, kStageCount> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&m](std::size_t a, std::size_t b) { return m.stages[a].total > m.stages[b].total; });
+    std::string text;
+    for (const std::size_t i : order) {
+        const StageFigures& s = m.stages[i];
+        if (s.total == MeterClock::duration::zero() && s.slips == 0) continue;
+        const double spent = std::chrono::duration<double>(s.total).count();
+        const double longestMs = std::chrono::duration<double, std::milli>(s.longest).count();
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {:.2f} % (max {:.2f} ms, slips {})", kStageNames[i],
+                            seconds > 0.0 ? spent / seconds * 100.0 : 0.0, longestMs, s.slips);
+    }
+    gf_log("{} stages: {}, slips outside the ticks {}", gf_timeOfDay(), text, m.outsideSlips);
+    m.stages.fill(StageFigures{});
+    m.outsideSlips = 0;
+}
+
 // The user aircraft has a position: data came and it is outside the null box.
 bool lf_userPositionKnown(const std::optional<clv::LatLon>& fix) {
     return fix.has_value() && !gf_isNullPosition(fix->lat, fix->lon);
@@ -69,6 +207,7 @@
 
 void lf_rereadIfRequested() {
     if (!rereadRequested || gf_need(S.airports.parkingBusy, kAirportsMissing)()) return;
+    const StageScope scope(Stage::Reread);
     std::string message;
     if (gf_need(S.airports.rereadParkAirports, kAirportsMissing)(message)) gf_setStatusLine(message, true);
     gf_enableControl(REREAD_BUTTON, true);
@@ -77,6 +216,7 @@
 }
 
 void lf_periodicChecks(std::int32_t n) {
+    const StageScope scope(Stage::Checks);
     if (clearNoMatchRequested.exchange(false)) gf_need(S.liveries.clearNoMatchList, kLiveriesMissing)();
     if (AUTO_RANGE.value) gf_callIfSet(S.window.updateRangeLimits);
     if (readerError) {
@@ -99,6 +239,7 @@
 }
 
 void lf_flightStep() {
+    const StageScope scope(Stage::DataStep);
     if (flightPaused) {
         flightPaused = false;
         gf_log("{} Flight resumed", gf_timeOfDay());
@@ -115,23 +256,32 @@
         gf_need(S.engine.removeStaticDuplicate, kEngineMissing)(*hexid);
         gf_need(S.engine.coupledCheckPop, kEngineMissing)();
     }
-    if (callsign2ObjectIdRequested.exchange(false)) gf_need(S.engine.callsign2ObjectId, kEngineMissing)();
+    if (callsign2ObjectIdRequested.exchange(false)) {
+        const StageScope requests(Stage::Requests);
+        gf_need(S.engine.callsign2ObjectId, kEngineMissing)();
+    }
     if (flushStaticRequested.exchange(false)) {
+        const StageScope requests(Stage::Requests);
         gf_need(S.engine.removeAllStatic, kEngineMissing)();
         if (!INITIAL_LOAD_ONLY.value) {
             INITIAL_LOAD_ONLY.value = true;  // shown, not saved
             gf_checkControl(INITIAL_LOAD_ONLY, true);
         }
     }
-    gf_need(S.engine.avoidUserCollisions, kEngineMissing)();
-    if (COLLISION_LIVE_PARKED_GND.value) gf_need(S.engine.avoidStaticCollisions, kEngineMissing)();
+    {
+        const StageScope collisions(Stage::Collisions);
+        gf_need(S.engine.avoidUserCollisions, kEngineMissing)();
+        if (COLLISION_LIVE_PARKED_GND.value) gf_need(S.engine.avoidStaticCollisions, kEngineMissing)();
+    }
     if (blockCallsignRequested.exchange(false)) {
+        const StageScope requests(Stage::Requests);
         const std::string callsign = BLOCK_CALLSIGN.value.get();
         if (!callsign.empty()) gf_need(S.engine.removeBlockedCallsign, kEngineMissing)(callsign);
     }
 }
 
 void lf_flightNotRunning() {
+    const StageScope scope(Stage::NotRunning);
     if (!flightPaused) {
         gf_setFlightRunning(false);
         flightPaused = true;
@@ -150,13 +300,17 @@
 
 // The work of a data step whose count is a multiple of 15.
 void lf_quarterMinuteStep(std::int32_t n) {
+    // The feed's, but for the stages entered within.
+    const StageScope feed(Stage::Feed);
     gf_need(S.feed.centreReaderRange, kFeedMissing)();
     if (rtProfessional) gf_need(S.feed.sendQs123, kFeedMissing)();
     if (!gf_need(S.airports.userStandText, kAirportsMissing)().empty()) {
+        const StageScope removal(Stage::StaticRemoval);
         gf_need(S.engine.removeAcAtStand, kEngineMissing)();
     }
     lf_rereadIfRequested();
     if (renewalRequested) {
+        const StageScope renewal(Stage::Renewal);
         if (renewalPhase == 0) {
             renewalPhase = 1;
             gf_need(S.airports.lockParkingControls, kAirportsMissing)();
@@ -182,9 +336,15 @@
         lf_flightNotRunning();
         return !gf_stopSeen();
     }
-    gf_need(S.engine.trafficTick, kEngineMissing)();
-    // A park airport file loaded on a worker is taken over between two ticks.
-    gf_callIfSet(S.airports.continueParkRead);
+    {
+        const StageScope scope(Stage::Traffic);
+        gf_need(S.engine.trafficTick, kEngineMissing)();
+    }
+    {
+        // A park airport file loaded on a worker is taken over between two ticks.
+        const StageScope scope(Stage::ParkRead);
+        gf_callIfSet(S.airports.continueParkRead);
+    }
     // Between data steps the flags are looked at as well: a simulator that stops
     // answering must not keep the window from closing.
     if (!gf_need(S.sim.consumeNewDataStep, kSimLinkMissing)()) return !gf_stopSeen();
@@ -195,10 +355,20 @@
         lf_quarterMinuteStep(n);
         return true;
     }
-    if (n % 16 == 0 && renewalPhase == 0) gf_need(S.airports.refreshParking, kAirportsMissing)(false);
-    if (n % 59 == 0) gf_need(S.feed.updateFeedLamps, kFeedMissing)();
-    if (n % 61 == 0) gf_need(S.engine.removeStaticDuplicatesOfLive, kEngineMissing)();
+    if (n % 16 == 0 && renewalPhase == 0) {
+        const StageScope scope(Stage::Parking);
+        gf_need(S.airports.refreshParking, kAirportsMissing)(false);
+    }
+    if (n % 59 == 0) {
+        const StageScope scope(Stage::Feed);
+        gf_need(S.feed.updateFeedLamps, kFeedMissing)();
+    }
+    if (n % 61 == 0) {
+        const StageScope scope(Stage::StaticRemoval);
+        gf_need(S.engine.removeStaticDuplicatesOfLive, kEngineMissing)();
+    }
     if (CALLSIGN_OBJECTIDS.value && MSFS_2020.value && n % 62 == 0) {
+        const StageScope scope(Stage::Parking);
         gf_need(S.airports.logParkedList, kAirportsMissing)();
     }
     return true;
@@ -222,6 +392,7 @@
            "frame lock p50 {:.0f} us p99 {:.0f} us max {:.0f} us, frames {}, blocks {:.0f}",
            gf_timeOfDay(), t.seconds, t.ticksPerSecond, t.minTicksPerSecond, t.slips, t.busyShare * 100.0, lag,
            f.p50Us, f.p99Us, f.maxUs, f.frames, f.meanBlocks);
+    lf_logStages(g_stageMeter, t.seconds);
 }
 
 void lf_mainLoop() {
@@ -237,16 +408,21 @@
     const bool measure = clv::gf_measuring();
     if (measure) {
         g_tickMeter = clv::TickMeter{};
+        g_stageMeter = StageMeter{};
         clv::gf_takePlaybackLag(clv::g_playbackLagMeter);
     }
     auto scheduled = std::chrono::steady_clock::now();
     for (;;) {
         const auto start = std::chrono::steady_clock::now();
-        if (measure) clv::gf_noteTickStart(g_tickMeter, scheduled, start);
+        if (measure) {
+            clv::gf_noteTickStart(g_tickMeter, scheduled, start);
+            lf_noteStagesStart(g_stageMeter, scheduled, start);
+        }
         const bool going = lf_cycle();
         if (measure) {
             const auto end = std::chrono::steady_clock::now();
             clv::gf_noteTickEnd(g_tickMeter, start, end);
+            lf_noteStagesEnd(g_stageMeter, start, end);
             if (!going || end - g_tickMeter.windowStart >= kMeasureEvery) lf_logMeasures(end);
         }
         if (!going) break;
